The tests for the background jobs never set an end observer, although `QXCTask` offers `setEndObserver` so that a watcher can learn of a job's end without polling. If a job stopped calling the observer, called it twice, or called it while still running, these tests would stay green and a watcher would hang or act too early. Cover the observer for a job that ends by itself, a stopped job, an ended job and a job that was never started. Also cover it for imports by result code, a refused export, and a stopped import and export.

`QXCTask` offers two ways to learn without polling that a job has ended: blocking in `waitTillFinish` or `stop`, and the observer given to `setEndObserver`. The tests I am looking at use only the first way. The import result cases go straight from `importToContainer` to `waitTillFinish`, the refused export does the same, and the two stop tests rely on `stop`.

The observer has a precise contract that nothing here pins down. It is called once the job has ended and running is cleared, on the job's own thread, and a job that has already ended does not call it. A watcher that sleeps on this signal depends on each part of that. A missing call leaves it asleep, a doubled call makes it handle the end twice, and a call made too early lets it look at a job that still runs.

A concrete case shows the gap. Suppose the base class called the observer once when running is cleared and a second time when the thread is joined. In `StopDuringExport` the present lines would still see `task.stop()` return 0 and `waitTillFinish` return `QXC_ERR_STOPPED`, so the test passes. With an observer attached that counts its calls, the count is 2 where 1 is expected, and the test fails at the right spot.

I want one small helper rather than a lambda and a counter in every test. `EndWatch` hands out an observer that counts the calls and keeps the id of the calling thread, and it lets the test wait for the first call. The count and the id are written on the job's thread and read on the test's thread, so both sit behind a mutex, and a condition variable carries the signal.

The existing `waitFor` helper would be the quicker tool, because it can poll any condition. It is the wrong one here. Its comment says that it is for what a job changes without a signal, and the observer is exactly a signal. Waiting on a condition variable tests the job the way a watcher uses it. The 20-second deadline follows the other helpers and only keeps a job that never calls from hanging the run.

Lifetime needs care, because the observer captures a pointer to the watch. If the watch were destroyed while the job still ran, the observer would write into a dead object. Locals are destroyed in reverse order, so every test declares the watch before the task. The task's destructor then ends the thread first, even when an `ASSERT_` leaves the test early. I state this rule in the comment on the helper, since the order of two declarations looks arbitrary otherwise.

The observer itself does not call back into the task. Asking `getRunning()` from inside it would look like the most direct check, but it would also test whether the base class holds its lock during the call, which the contract does not mention. Asking from the test's thread after the signal proves the same thing: if running is cleared before the call, `getRunning()` must be false once `wait()` has returned.

To check the thread, `GateTask` has to say which thread its `run` is on. Comparing only with the test's own thread would accept a call made from some third thread, such as another waiter. So `run` stores `std::this_thread::get_id()` in `jobThread` as its first step. The tests read it after the job has ended, when the join has already ordered the write before the read, so it needs no lock of its own.

The first base-class test follows a normal run. The observer is set before the start, and while the job stands at the gate the count must be 0. Then the gate opens, the signal arrives and `getRunning()` gives false, although nobody has called `waitTillFinish` yet. After that call returns 7, the count is 1 and the recorded thread equals `jobThread`. A later `stop` on the ended job must leave the count at 1.

The second test covers the stopped job, with a waiter and a stopper acting together. Here the observer is set while the job already stands at the gate, because a watcher may attach to a running job and must still get its call. I repeat it for 20 rounds, since the order in which the two callers reach the join can vary from round to round. Each round expects exactly one call on the job's thread.

The third test covers silence. An observer set after `waitTillFinish` has returned comes too late, so its count stays 0 and `getRunning()` is what tells the watcher that there is nothing to wait for. A task that was never started has no end to announce, so `stop` and `waitTillFinish` on it must not call the observer either.

The real jobs need the check as well, because each of them probably reaches its end along several paths of its own `run`. The import result cases are a good place: a missing file, a file without a card and an empty file. For the missing file the present lines see the end only through `waitTillFinish`, which gives `QXC_ERR_OPEN_VCARD`. With the watch, the test first waits for the signal, sees `getRunning()` false, then gets the same code and a count of 1. The export into a folder other than the temporary one is the matching early failure on the export side, with `QXC_ERR_EXPORT_FOLDER` as its result.

For the stopped import and the stopped export I check the count directly after `stop` returns. `stop` waits for the end of the thread and the observer runs on that thread, so the call must be over by then and no further wait is needed. The checks that follow on `isStopped`, the result and the counters stay as they are.

All of this rests on documented behaviour and on no timing: every count is read at the closed gate, after the thread has ended, or on a task that was never started. Setting the observer before the start relies on the start operation leaving it in place, and its description names only the counters and the stop request as reset. No existing check is loosened, and the standard headers that the helper needs are already in use by `GateTask` and `waitFor`.

@@ -46,6 +46,7 @@
     ~GateTask() override { stopAndWait(); }
     int begin() { return start(nullptr); }
     std::atomic<bool> open{false};
+    std::thread::id jobThread;  // set by run; read it once the job has ended
 
     // Waits until the job has published its counters and stands at the gate
     // (the deadline only keeps a broken job from hanging the test).
@@ -56,6 +57,7 @@
 
   protected:
     void run() override {
+        jobThread = std::this_thread::get_id();
         setTotal(10);
         setProgress(3);
         {
@@ -82,6 +84,46 @@
     while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return condition();
 }
+
+// Watches the end of a job through its end observer: how often the observer
+// was called, and on which thread. Declare it before the task it watches: the
+// observer refers to it until the job's thread has ended, which the task's
+// destructor awaits.
+class EndWatch {
+  public:
+    std::function<void()> observer() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++calls_;
+            thread_ = std::this_thread::get_id();
+            called_.notify_all();
+        };
+    }
+
+    // Waits for the first call (the deadline only keeps a job that never
+    // calls from hanging the test).
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return called_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_ > 0; });
+    }
+
+    int calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    // The thread of the last call.
+    std::thread::id thread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    int calls_ = 0;
+    std::thread::id thread_;
+};
 
 TEST(QXCTask, StopAndWaitTogetherJoinOnce) {
     for (int round = 0; round < 20; ++round) {
@@ -137,6 +179,63 @@
 
     GateTask abandoned;  // destroyed while running: stopped and awaited
     ASSERT_EQ(abandoned.begin(), 0);
+}
+
+// The observer is a watcher's signal in place of polling: when it comes, the
+// job no longer runs, though nobody has waited for it or stopped it.
+TEST(QXCTask, EndObserverIsCalledOnceOnTheJobThread) {
+    EndWatch watch;
+    GateTask task;
+    task.setEndObserver(watch.observer());
+    ASSERT_EQ(task.begin(), 0);
+    ASSERT_TRUE(task.reachedGate());
+    EXPECT_EQ(watch.calls(), 0);  // not while the job runs
+    task.open = true;
+    ASSERT_TRUE(watch.wait());
+    EXPECT_FALSE(task.getRunning());
+    EXPECT_EQ(task.waitTillFinish(), 7);
+    EXPECT_EQ(watch.calls(), 1);
+    EXPECT_EQ(watch.thread(), task.jobThread);
+    EXPECT_EQ(task.stop(), 0);  // after the end: no second call
+    EXPECT_EQ(watch.calls(), 1);
+}
+
+TEST(QXCTask, EndObserverIsCalledOnceForAStoppedJob) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EndWatch watch;
+        GateTask task;
+        ASSERT_EQ(task.begin(), 0);
+        ASSERT_TRUE(task.reachedGate());
+        task.setEndObserver(watch.observer());  // the job runs: not too late
+        int waited = 99;
+        std::thread waiter([&] { waited = task.waitTillFinish(); });
+        EXPECT_EQ(task.stop(), 0);
+        waiter.join();
+        EXPECT_EQ(waited, QXC_ERR_STOPPED);
+        EXPECT_EQ(watch.calls(), 1);
+        EXPECT_EQ(watch.thread(), task.jobThread);
+    }
+}
+
+TEST(QXCTask, EndObserverStaysSilentAfterTheEndAndWithoutAStart) {
+    EndWatch late;
+    GateTask done;
+    done.open = true;
+    ASSERT_EQ(done.begin(), 0);
+    EXPECT_EQ(done.waitTillFinish(), 7);
+    done.setEndObserver(late.observer());
+    EXPECT_FALSE(done.getRunning());  // what tells a late watcher not to wait
+    EXPECT_EQ(done.stop(), 0);
+    EXPECT_EQ(late.calls(), 0);
+
+    EndWatch never;
+    GateTask idle;
+    idle.setEndObserver(never.observer());
+    EXPECT_FALSE(idle.getRunning());
+    EXPECT_EQ(idle.stop(), 0);
+    idle.waitTillFinish();
+    EXPECT_EQ(never.calls(), 0);
 }
 
 class VcfTasks : public ::testing::Test {
@@ -191,9 +290,14 @@
         util_remove_file(path);
         if (c.content) writeFile(path, c.content);
         QXCSourceContainer container;
+        EndWatch watch;
         QXCImportFromVCFTask task(path, dir_.path + "/");
+        task.setEndObserver(watch.observer());
         ASSERT_EQ(task.importToContainer(&container), 0);
+        EXPECT_TRUE(watch.wait());  // whatever the result, the end is signalled
+        EXPECT_FALSE(task.getRunning());
         EXPECT_EQ(task.waitTillFinish(), c.result);
+        EXPECT_EQ(watch.calls(), 1);
         EXPECT_EQ(task.getTotal(), c.total);
         EXPECT_EQ(task.getError(), nullptr);
         EXPECT_EQ(container.getContactsCount(), 0);
@@ -246,10 +350,13 @@
         text += card("Name" + std::to_string(i), "Given", "TEL:555 " + std::to_string(i) + "\r\n");
     writeFile(path, text);
     QXCSourceContainer container;
+    EndWatch watch;
     QXCImportFromVCFTask task(path, dir_.path);
+    task.setEndObserver(watch.observer());
     ASSERT_EQ(task.importToContainer(&container), 0);
     ASSERT_TRUE(waitFor([&] { return task.getTotal() > 0 || !task.getRunning(); }));
     EXPECT_EQ(task.stop(), 0);
+    EXPECT_EQ(watch.calls(), 1);  // made before stop returns
     EXPECT_TRUE(task.isStopped());
     EXPECT_EQ(task.waitTillFinish(), QXC_ERR_STOPPED);
     EXPECT_EQ(task.getTotal(), 60000);
@@ -333,9 +440,14 @@
     // Any folder but the application's temporary export folder is left alone.
     writeFile(dir_ / "new/notes.txt", "mine");
     QXCTask::setTemporaryExportFolder(dir_ / "export");
+    EndWatch watch;
     QXCExportToVCFTask foreign(dir_ / "new", "x");
+    foreign.setEndObserver(watch.observer());
     ASSERT_EQ(foreign.exportFromContainer(&empty), 0);
+    EXPECT_TRUE(watch.wait());  // a refused export signals its end too
+    EXPECT_FALSE(foreign.getRunning());
     EXPECT_EQ(foreign.waitTillFinish(), QXC_ERR_EXPORT_FOLDER);
+    EXPECT_EQ(watch.calls(), 1);
     ASSERT_NE(foreign.getError(), nullptr);
     EXPECT_EQ(foreign.getError()->getErrorCode(), 433);
     EXPECT_TRUE(util_file_exists(dir_ / "new/notes.txt"));
@@ -380,9 +492,12 @@
     QXCSourceContainer container;
     for (int i = 0; i < 40000; ++i) addPerson(container, "Given", "Family", true);
     QXCTask::setTemporaryExportFolder(dir_ / "export");
+    EndWatch watch;
     QXCExportToVCFTask task(dir_ / "export", "all");
+    task.setEndObserver(watch.observer());
     ASSERT_EQ(task.exportFromContainer(&container), 0);
     EXPECT_EQ(task.stop(), 0);
+    EXPECT_EQ(watch.calls(), 1);  // made before stop returns
     EXPECT_EQ(task.waitTillFinish(), QXC_ERR_STOPPED);
     EXPECT_TRUE(task.isStopped());
     EXPECT_EQ(task.exportedFilePath(), "");
